The picture tests only go through readTags, whose result speaks for the tags. The answer of extractPicture itself is therefore unchecked: it could report success for a refused target or a missing folder and the tests would still pass. Please test that answer directly, for version 2.3 style and version 2.2 frame bodies, with and without fast pictures, and for bodies without a usable image. A call that writes nothing should leave an existing file as it was, and a successful one should replace the old file rather than write into it. The existing checks must stay.

The picture tests here ask their questions through the reader. They open a song, call readTags with a target path, and look at the title and at the file. That is a good test of the whole path, but the boolean it yields is about the tags. The comment in the missing-folder test says so plainly: the failed write is not reported through the return value.

The function that does know is extractPicture. Its header promises false when nothing was written, and it gives three reasons: no image data, a refused target, or a file that could not be made. That promise is what I want to pin down. If extractPicture began to return true for a FIFO or for a path under a missing folder, the readTags expectations around those targets would still hold.

The missing-folder target shows this with values. For no/such/folder/picture the present lines expect readTags to give true and the title to be "T", and both hold whatever extractPicture answers. With the new lines, the same path also goes to extractPicture directly and must give false. I also count the folder's entries there and expect 1, the song alone, so that creating the missing parent folders would show up too.

One alternative is to add more songs to the existing table and keep going through readTags. That would cover more bodies but still not the answer, because readTags swallows it. Changing what readTags returns is out of the question, since its documented result is whether a tag was found. Calling extractPicture directly needs nothing new from the program, as embedded_picture.h already declares it.

A direct call takes a frame body, not a song. apic() already builds the version 2.3 style body, but the version 2.2 body is spelled out by hand inside one table row. I give it a sibling helper, pic(), and let that row use it. The bytes stay the same: the encoding byte 1, the three letters JPG, the picture type 3, the UTF-16 description and the JPEG. The row therefore tests exactly what it tests today.

The difference between the two helpers deserves a comment. apic() writes a zero byte after the MIME type, because that text has a variable length. The version 2.2 format is three letters and has no terminator, so pic() goes straight on to the picture type. Someone who copied apic() and kept the extra zero would build a wrong body, so the comment mentions it.

The new table runs each body under its own legacyFrame and fastPictures values. It has a PNG in an APIC body, and the unsynchronised JPEG in both kinds of body, once with fast pictures off and once with them on. With them off the expected file is the repaired Jpeg, with them on it is StuffedJpeg as stored. The header states the repair without tying it to one kind of frame, so expecting it for the version 2.2 body follows from the contract.

The other half of the table holds bodies without a usable image. apic(0, "image/jpeg", {0}, bytesOf("abc")) is 17 bytes long: 1 for the encoding, 10 for the type, 2 for the zero and the picture type, 1 for the description and 3 for the letters. pic(0, "JPG", {0}, {}) is 6 bytes and stops where the image should begin. An entirely empty body completes the set. For each of them extractPicture must return false.

A refusal has a second side, namely what remains at the target. I run each body twice, once with the name free and once with a regular file holding "old picture" there. When nothing is written, a free name must stay free and the old file must keep its bytes. For the "abc" body that means no file in the first round and "old picture" in the second. For a usable body both rounds must end with the expected image.

Whether the file exists and what it contains are separate checks. readBytes gives an empty vector for a file that cannot be opened, so comparing the contents alone would not distinguish a missing file from an empty one. An empty file is just the sort of leftover that a failed extraction could produce, so I check exists() as well. Counting the folder's entries then catches a temporary file under any name.

That counting is already done twice with a long std::distance expression, and the new tests need it three more times. I put it into entriesIn(), which takes the TempFolder, and use it in the two old places too. The expected totals there remain 2 and 5, so neither check becomes weaker. The helper's comment says why every name counts.

The header also says that the file is written under a temporary name and renamed into place. Comparing the target's contents afterwards cannot prove that, because overwriting the old file would give the same bytes. A hard link can: it is a second name for the old file. After a rename the second name still reads "old picture" while the target holds the PNG, whereas writing into the file would change both. This is a small separate test, and it assumes that the temporary folder supports hard links.

For the link, the FIFO and the folder I extend the existing loop instead of writing another one. Each target now also goes to pictureTargetRefusal, which must give a reason, and to extractPicture, which must return false. I do not expect particular texts for the FIFO and the folder, since the header documents only that they are refused. The checks after the loop now cover the direct calls too: the link is still a link, and the entry count of 5 leaves no room for a temporary.

The expectations rest on the declared contract and on what the present tests already establish through the reader, so I expect the program to meet them as it stands. The one thing I would still verify is how extractPicture treats the empty body, because songs built by the existing helpers always carry a body. The header's wording puts that case under no image data. If it fails, the fault most likely lies in the program and the case has earned its place.

@@ -1,5 +1,6 @@
 // Pictures extracted from ID3v2 tags: where the image starts, the repair of
-// unsynchronised JPEGs, and files that appear whole or not at all.
+// unsynchronised JPEGs, files that appear whole or not at all, and what
+// extractPicture answers, which the result of readTags does not show.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,19 @@
 // encoding, because nothing is added between it and the image.
 Bytes apic(uint8_t encoding, const std::string& mime, const Bytes& description, const Bytes& image) {
   return Bytes{encoding} + bytesOf(mime) + Bytes{0, 3} + description + image;
+}
+
+// The body of a version 2.2 picture frame. Its image format is three letters without a terminator,
+// unlike the MIME type in apic(). The description brings its own terminator here too.
+Bytes pic(uint8_t encoding, const std::string& format, const Bytes& description,
+          const Bytes& image) {
+  return Bytes{encoding} + bytesOf(format) + Bytes{3} + description + image;
+}
+
+// Every name in the folder counts, so a temporary file left beside a target shows whatever it is
+// called.
+auto entriesIn(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()), {});
 }
 
 // The title follows the frame under test, so a title of "T" shows that the walk got past the
@@ -66,8 +80,7 @@
       {"after a UTF-16 description", songWith(4, "APIC", apic(1, "image/jpeg", utf16Description, Jpeg)),
        false, Jpeg},
       {"v2.2 PIC after a UTF-16 description",
-       songWith(2, "PIC", Bytes{1} + bytesOf("JPG") + Bytes{3} + utf16Description + Jpeg), false,
-       Jpeg},
+       songWith(2, "PIC", pic(1, "JPG", utf16Description, Jpeg)), false, Jpeg},
       // 2.3 frames have plain sizes: 297 bytes read synchsafe are 169.
       {"v2.4 tag with plain frame sizes",
        id3Tag(4, id3Frame(3, "APIC", apic(0, "image/png", {0}, LongPng)) +
@@ -97,6 +110,64 @@
   }
 }
 
+struct ExtractCase {
+  const char* name;
+  Bytes body;
+  bool legacyFrame;
+  bool fastPictures;
+  Bytes expected;  // empty: the answer is false and the target stays as it was
+};
+
+// readTags answers for the tags, so extractPicture is asked directly what became of the picture.
+TEST(ExtractPicture, TellsWhetherTheFileWasWritten) {
+  const ExtractCase cases[] = {
+      {"APIC with a PNG", apic(0, "image/png", {0}, Png), false, false, Png},
+      {"APIC with an unsynchronised JPEG", apic(0, "image/jpeg", {0}, StuffedJpeg), false, false,
+       Jpeg},
+      {"APIC with an unsynchronised JPEG and fast pictures",
+       apic(0, "image/jpeg", {0}, StuffedJpeg), false, true, StuffedJpeg},
+      {"PIC with an unsynchronised JPEG", pic(0, "JPG", {0}, StuffedJpeg), true, false, Jpeg},
+      {"PIC with an unsynchronised JPEG and fast pictures", pic(0, "JPG", {0}, StuffedJpeg), true,
+       true, StuffedJpeg},
+      // From here on there is no usable image.
+      {"APIC that ends after its description", apic(0, "image/png", {0}, {}), false, false, {}},
+      {"APIC with bytes that are no image", apic(0, "image/jpeg", {0}, bytesOf("abc")), false,
+       false, {}},
+      {"PIC that ends after its description", pic(0, "JPG", {0}, {}), true, false, {}},
+      {"PIC with bytes that are no image", pic(0, "JPG", {0}, bytesOf("abc")), true, false, {}},
+      {"empty body", {}, false, false, {}},
+  };
+  TempFolder folder;
+  std::string picture = folder.file("picture");
+  for (const ExtractCase& c : cases) {
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (taken ? ", over a file" : ", under a free name"));
+      std::filesystem::remove(picture);
+      Bytes before = taken ? bytesOf("old picture") : Bytes{};
+      if (taken) folder.write("picture", before);
+      bool written = !c.expected.empty();
+      EXPECT_EQ(extractPicture(c.body, c.legacyFrame, c.fastPictures, picture), written);
+      // A missing file reads as no bytes, so only the first check tells it from an empty one.
+      EXPECT_EQ(exists(picture), written || taken);
+      EXPECT_EQ(readBytes(picture), written ? c.expected : before);
+      EXPECT_EQ(entriesIn(folder), (written || taken) ? 1 : 0);
+    }
+  }
+}
+
+// A second name for the old file shows how it was replaced: writing into the file would change
+// what both names read, a rename changes only the target.
+TEST(ExtractPicture, RenamesOverTheOldFileInsteadOfWritingIntoIt) {
+  TempFolder folder;
+  std::string picture = folder.write("picture", bytesOf("old picture"));
+  std::string secondName = folder.file("second name");
+  std::filesystem::create_hard_link(picture, secondName);
+  ASSERT_TRUE(extractPicture(apic(0, "image/png", {0}, Png), false, false, picture));
+  EXPECT_EQ(readBytes(picture), Png);
+  EXPECT_EQ(readBytes(secondName), bytesOf("old picture"));
+  EXPECT_EQ(entriesIn(folder), 2);
+}
+
 TEST(ReadTagsPicture, ReplacesTheTargetAndLeavesNothingBehind) {
   TempFolder folder;
   std::string picture = folder.write("picture", bytesOf("old picture"));
@@ -106,7 +177,7 @@
   ASSERT_TRUE(reader.readTags(info, false, picture));
   EXPECT_EQ(readBytes(picture), Png);
   // The song and the picture. A leftover temporary would make it three.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  EXPECT_EQ(entriesIn(folder), 2);
 }
 
 // A picture replaces a regular file or takes a new name; a link, a folder
@@ -129,6 +200,9 @@
     // A refused target costs the picture but not the tags, so the call still succeeds.
     EXPECT_TRUE(reader.readTags(info, false, target)) << target;
     EXPECT_EQ(info.title, "T") << target;
+    // Asked directly, the refusal shows.
+    EXPECT_NE(pictureTargetRefusal(target), nullptr) << target;
+    EXPECT_FALSE(extractPicture(apic(0, "image/png", {0}, Png), false, false, target)) << target;
   }
   // is_symlink looks at the link itself and the next check at the file behind it: the link was
   // neither replaced nor followed.
@@ -137,7 +211,7 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   // The four targets made above and the song.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 5);
+  EXPECT_EQ(entriesIn(folder), 5);
   EXPECT_STREQ(pictureTargetRefusal(link), "is a symbolic link");
   // Null means that the picture may be written, both over a regular file and under a name not yet
   // taken.
@@ -154,6 +228,11 @@
   // which speaks for the tags.
   EXPECT_TRUE(reader.readTags(info, false, folder.file("no/such/folder/picture")));
   EXPECT_EQ(info.title, "T");
+  // extractPicture does report it.
+  EXPECT_FALSE(extractPicture(apic(0, "image/png", {0}, Png), false, false,
+                              folder.file("no/such/folder/picture")));
+  // The song alone: the missing folders were not made for the picture.
+  EXPECT_EQ(entriesIn(folder), 1);
 }
 
 }  // namespace
